The settings panel tests spell out the same lookups again and again. A slider is reached through its track and component each time, taps on tabs and buttons name the panel object again, and the key test builds row names from enum numbers by hand. The helpers that read a key row take a plain int, so any number compiles, and the test needs casts before it can begin. We want the steps to read as what the player does, with key rows addressed by their action. Each existing check and the order of steps must stay.

The two tests tell a story about a player: open a page, move a slider, tap a button, press a key. Much of the text on each line is about how to find the object, though, and not about the step. Setting the field of view reads `Find("FieldOfView", "Track").GetComponent<kx::UiSlider>()->SetValue(85.0f)`, where only the row name and the 85 matter. The same chain appears for the touch sensitivity and the music volume, and again inside the two `EXPECT_FLOAT_EQ` checks after the restart.

The key test has a deeper form of the same problem. `KeyLabel` and `Conflict` take an int, so the test first casts `DesktopAction::Jump` and `DesktopAction::Crouch` into the locals `jump` and `crouch`. It then uses those numbers in two different ways: to build a row name with `"Key" + std::to_string(jump)`, and to index `keys::kKeys`. Meanwhile `Capturing()` returns a `DesktopAction`, so the same test compares against the enum in one line and uses the number in the next. The rule that joins the two lives in a comment above the helpers, while the test body repeats it by hand.

The cause is that the fixture stops halfway. It wraps reading a key row but not tapping one, and it wraps finding an element but not getting the slider on it. Each gap is filled in the test body, and a change to how rows are named would have to be made in the helpers and in three separate taps as well.

I put the naming rule into two small static helpers. `KeyRow` turns an action into its row name and `StoreKey` turns it into its entry in `keys::kKeys`. `KeyLabel`, `Conflict` and a new `TapKey` all take a `DesktopAction` and go through `KeyRow`. The cast to int then stands in those two helpers, next to the comment that explains the number, and the locals `jump` and `crouch` have no purpose left.

An alternative is to keep the int parameters and add only a tap helper that takes an int. That would be shorter, but it would keep the casts at the top of the test and would still let a call such as `KeyLabel(85)` compile. With the enum as the parameter type, a bare number is a compile error, and `Conflict(static_cast<int>(DesktopAction::Reload))` becomes `Conflict(DesktopAction::Reload)`. I also considered keeping `jump` and `crouch` as enum constants, but they would only be a second name for values that already read well.

For an action of value 3, the present code computes `"Key" + std::to_string(3)`, which gives "Key3", and looks for "KeyButton" under that row. With the new lines, `KeyRow` casts the action to 3 and returns the same "Key3", and `TapKey` passes it to the same two-argument `Find` followed by `TapAt`. The store side matches too: `keys::kKeys[3]` is read in both cases, only now from inside `StoreKey`.

`StoreKey` returns a `std::string_view`, because that is the parameter type of both `StoredSettings::HasKey` and `StoredSettings::GetInt`. The entries were already passed to those two functions directly, so they convert to that type today. The view refers to a constant of the option keys, which should outlive any test, so there is no lifetime concern. `KeyRow` has to return a `std::string`, since it builds a new text. The temporary lives until the end of the full expression that uses it, which is long enough for `Find` and `Text`.

For sliders I add `Slider(row)`, which returns a reference to the `kx::UiSlider` on the row's "Track". `Slider("FieldOfView").SetValue(85.0f)` runs exactly the calls the long chain runs, so the stored value is still expected to be 85 and the row to show "85". It adds no frame of its own. That matters because the comment after this line says that no Step lies between the slider change and the read, and that must remain true. Reading back works the same way: `Slider("MusicVolume").Value()` is compared with 25.0f as before.

For taps I add a one-argument overload, `Tap(name)`, which looks the name up with `Find` in the settings panel. This follows the way `Find` already works, where a lone name means the panel and two names mean a row and its element. The two-argument `Tap` stays as it is, because the button that opens the settings probably sits on the home screen, outside the panel. A call with one string cannot be confused with a call that also takes a `kx::SceneObject&`, so overload resolution is simple.

There is one small gain in how a failure reads. The two-argument `Tap` dereferences the result of `FindUnder` with no check, so a misspelt button name crashes without saying which name was wrong. The two-argument `Find` has an `EXPECT_NE` that prints the name first, and the one-argument form should do the same. While the elements exist, both paths reach the same object and `TapAt` taps the same point, so no passing test behaves differently.

I leave some things alone on purpose. The tap on the "InvertPad" box keeps `TapAt(Find("InvertPad", "Box"))`, since it is already short and says which row it means. The checks on the frame cap, the overlay and the tinted buttons keep their form as well, because they are about results and not about reaching a control. The joined comment above the key helpers gains one sentence that names the two places where an action becomes a number, so the next reader knows where to look.

The tests themselves are what has to pin this down, so I keep each expectation, its value and its place in the sequence. "Space", "Press a key", "C", "also Crouch" and "also Jump" are still compared, the cancelled capture must still leave no stored key, and the reset must still reach the store for `DesktopAction::Crouch`. No new case is needed, because the helpers are used by these checks directly and a wrong row name or store key would make them fail.

@@ -77,6 +77,8 @@
     return *o;
   }
   void Tap(kx::SceneObject& root, std::string_view name) { TapAt(*FindUnder(root, name)); }
+  // A lone name is looked up in the settings panel, as Find does.
+  void Tap(std::string_view name) { TapAt(Find(name)); }
   // Taps the middle of the element: a rectangle from (100, 40) to (300, 80) is tapped at (200,
   // 60). The pointer event names a position and not the object, so the UI system has to find the
   // target itself. Down and up get a frame each. The ASSERT leaves this helper alone; the calling
@@ -110,9 +112,16 @@
     return label ? label->GetComponent<kx::UiText>()->Text() : "<missing>";
   }
   // Key rows are named by the action's enum number: an action of value 3 has the row "Key3". The
-  // same number indexes keys::kKeys.
-  std::string KeyLabel(int action) { return Text("Key" + std::to_string(action), "KeyButton"); }
-  std::string Conflict(int action) { return Text("Key" + std::to_string(action), "Conflict"); }
+  // same number indexes keys::kKeys. KeyRow and StoreKey are where an action becomes that number.
+  static std::string KeyRow(DesktopAction action) {
+    return "Key" + std::to_string(static_cast<int>(action));
+  }
+  static std::string_view StoreKey(DesktopAction action) { return keys::kKeys[static_cast<int>(action)]; }
+  std::string KeyLabel(DesktopAction action) { return Text(KeyRow(action), "KeyButton"); }
+  std::string Conflict(DesktopAction action) { return Text(KeyRow(action), "Conflict"); }
+  void TapKey(DesktopAction action) { TapAt(Find(KeyRow(action), "KeyButton")); }
+  // The slider of a row sits on its Track element.
+  kx::UiSlider& Slider(std::string_view row) { return *Find(row, "Track").GetComponent<kx::UiSlider>(); }
   // A chosen button is told by its tint: the red channel of its image is above 0.9.
   bool Lit(std::string_view row, std::string_view button) {
     return Find(row, button).GetComponent<kx::UiImage>()->Color().x > 0.9f;
@@ -135,27 +144,27 @@
     return shown;
   };
   EXPECT_EQ(shownPages(), "ControlsPage ");
-  Find("FieldOfView", "Track").GetComponent<kx::UiSlider>()->SetValue(85.0f);
+  Slider("FieldOfView").SetValue(85.0f);
   // No Step lies between the slider change and this read, so the option has to be stored within
   // SetValue itself.
   EXPECT_EQ(StoredSettings::GetInt(keys::kFieldOfView), 85);
   EXPECT_EQ(Text("FieldOfView", "Value"), "85");
   // The save file's touch slider shows its value too, and Undo puts both back.
   EXPECT_EQ(Text("LookSensitivity", "Value"), "30");
-  Find("LookSensitivity", "Track").GetComponent<kx::UiSlider>()->SetValue(55.0f);
+  Slider("LookSensitivity").SetValue(55.0f);
   EXPECT_EQ(Text("LookSensitivity", "Value"), "55");
   // Undo must leave the field of view alone: its 85 is read back after the restart below.
-  Tap(*parts.settingsPanel, "UndoButton");
+  Tap("UndoButton");
   EXPECT_EQ(Text("LookSensitivity", "Value"), "30");
   TapAt(Find("InvertPad", "Box"));
   EXPECT_EQ(StoredSettings::GetInt(keys::kInvertPad), 1);
 
-  Tap(*parts.settingsPanel, "GraphicsTab");
+  Tap("GraphicsTab");
   EXPECT_EQ(shownPages(), "GraphicsPage ");
   // No preset has been chosen yet, so this is the default one.
   EXPECT_TRUE(Lit("Preset", "Medium"));
-  Tap(*parts.settingsPanel, "Low");
-  Tap(*parts.settingsPanel, "30");
+  Tap("Low");
+  Tap("30");
   EXPECT_TRUE(Lit("Preset", "Low"));
   EXPECT_FALSE(Lit("Preset", "Medium"));
   EXPECT_EQ(StoredSettings::GetInt(keys::kGraphics), 0);
@@ -167,9 +176,9 @@
   TapAt(Find("ShowFrameRate", "Box"));
   EXPECT_TRUE(parts.applier->Overlay()->Object().ActiveInHierarchy());
 
-  Tap(*parts.settingsPanel, "SoundTab");
+  Tap("SoundTab");
   EXPECT_EQ(shownPages(), "SoundPage ");
-  Find("MusicVolume", "Track").GetComponent<kx::UiSlider>()->SetValue(25.0f);
+  Slider("MusicVolume").SetValue(25.0f);
   Step(1);
   EXPECT_EQ(StoredSettings::GetInt(keys::kMusicVolume), 25);
   const kx::AudioSource& music = *parts.switches->muzikSes;
@@ -182,59 +191,57 @@
   // Clears the cap of 30 still in force, so the 30 checked below has to come from the store.
   kx::Screen::Reset();
   OpenSettings();
-  EXPECT_FLOAT_EQ(Find("FieldOfView", "Track").GetComponent<kx::UiSlider>()->Value(), 85.0f);
+  EXPECT_FLOAT_EQ(Slider("FieldOfView").Value(), 85.0f);
   EXPECT_EQ(kx::Screen::TargetFrameRate(), 30);
-  Tap(*parts.settingsPanel, "GraphicsTab");
+  Tap("GraphicsTab");
   EXPECT_TRUE(Lit("Preset", "Low"));
   EXPECT_TRUE(Lit("FrameCap", "30"));
   EXPECT_TRUE(parts.applier->Overlay()->Object().ActiveInHierarchy());
-  Tap(*parts.settingsPanel, "SoundTab");
-  EXPECT_FLOAT_EQ(Find("MusicVolume", "Track").GetComponent<kx::UiSlider>()->Value(), 25.0f);
+  Tap("SoundTab");
+  EXPECT_FLOAT_EQ(Slider("MusicVolume").Value(), 25.0f);
 }
 
 TEST_F(OptionsPanelTest, AKeyIsCapturedEscapeCancelsAndASharedKeyShowsOnBothRows) {
   OpenSettings();
-  Tap(*parts.settingsPanel, "KeysTab");
-  const int jump = static_cast<int>(DesktopAction::Jump);
-  const int crouch = static_cast<int>(DesktopAction::Crouch);
-  EXPECT_EQ(KeyLabel(jump), "Space");
-
-  TapAt(Find("Key" + std::to_string(jump), "KeyButton"));
+  Tap("KeysTab");
+  EXPECT_EQ(KeyLabel(DesktopAction::Jump), "Space");
+
+  TapKey(DesktopAction::Jump);
   EXPECT_EQ(parts.options->Capturing(), DesktopAction::Jump);
-  EXPECT_EQ(KeyLabel(jump), "Press a key");
+  EXPECT_EQ(KeyLabel(DesktopAction::Jump), "Press a key");
   Press(kx::KeyCode::Escape);
   // Count is what Capturing gives when no key is awaited.
   EXPECT_EQ(parts.options->Capturing(), DesktopAction::Count);
-  EXPECT_EQ(KeyLabel(jump), "Space");
+  EXPECT_EQ(KeyLabel(DesktopAction::Jump), "Space");
   // A cancelled capture writes nothing, not even the default key it falls back to.
-  EXPECT_FALSE(StoredSettings::HasKey(keys::kKeys[jump]));
-
-  TapAt(Find("Key" + std::to_string(jump), "KeyButton"));
+  EXPECT_FALSE(StoredSettings::HasKey(StoreKey(DesktopAction::Jump)));
+
+  TapKey(DesktopAction::Jump);
   Press(kx::KeyCode::Alpha3);
   // A refused key leaves the capture open, so C below is taken without a second tap on the row.
   EXPECT_EQ(parts.options->Capturing(), DesktopAction::Jump) << "the gun digits are not taken";
   Press(kx::KeyCode::C);
   EXPECT_EQ(parts.options->Capturing(), DesktopAction::Count);
-  EXPECT_EQ(StoredSettings::GetInt(keys::kKeys[jump]), static_cast<int32_t>(kx::KeyCode::C));
-  EXPECT_EQ(KeyLabel(jump), "C");
+  EXPECT_EQ(StoredSettings::GetInt(StoreKey(DesktopAction::Jump)), static_cast<int32_t>(kx::KeyCode::C));
+  EXPECT_EQ(KeyLabel(DesktopAction::Jump), "C");
   // C is also the default of Crouch. The key is accepted all the same, and both rows name the
   // other action.
-  EXPECT_EQ(Conflict(jump), "also Crouch");
-  EXPECT_EQ(Conflict(crouch), "also Jump");
-  EXPECT_EQ(Conflict(static_cast<int>(DesktopAction::Reload)), "");
+  EXPECT_EQ(Conflict(DesktopAction::Jump), "also Crouch");
+  EXPECT_EQ(Conflict(DesktopAction::Crouch), "also Jump");
+  EXPECT_EQ(Conflict(DesktopAction::Reload), "");
 
   // The player settles it by moving the other one.
-  TapAt(Find("Key" + std::to_string(crouch), "KeyButton"));
+  TapKey(DesktopAction::Crouch);
   Press(kx::KeyCode::X);
   // Moving Crouch to X clears the text on Jump's row too, though that row was not touched.
-  EXPECT_EQ(Conflict(jump), "");
-  EXPECT_EQ(Conflict(crouch), "");
-
-  Tap(*parts.settingsPanel, "ResetKeys");
-  EXPECT_EQ(KeyLabel(jump), "Space");
-  EXPECT_EQ(KeyLabel(crouch), "C");
+  EXPECT_EQ(Conflict(DesktopAction::Jump), "");
+  EXPECT_EQ(Conflict(DesktopAction::Crouch), "");
+
+  Tap("ResetKeys");
+  EXPECT_EQ(KeyLabel(DesktopAction::Jump), "Space");
+  EXPECT_EQ(KeyLabel(DesktopAction::Crouch), "C");
   // The reset has to reach the store as well as the labels.
-  EXPECT_EQ(StoredSettings::GetInt(keys::kKeys[crouch]), static_cast<int32_t>(kx::KeyCode::C));
+  EXPECT_EQ(StoredSettings::GetInt(StoreKey(DesktopAction::Crouch)), static_cast<int32_t>(kx::KeyCode::C));
 }
 
 }  // namespace
